The rule tests claim that tokens and shown dates stay inside their buffers, but they can hardly notice when that fails. The helper that collects tokens reads its buffer as an open-ended C string, so a missing NUL sends the test itself past the array, and a write just outside the buffer goes unseen. The random test has the same weakness for dates and picture expansions.

Make these tests fail cleanly on a write next to a token or date buffer, or on text without its NUL. Also cover token lengths around the 216-character limit and random over-long tokens.

The `tokens` helper declares a `std::array<char, RULE_TOKBUF>`, fills it with '#', passes it to `rule_token` and builds a `std::string` from `tok.data()`. The fill looks like a way to expose a missing NUL, but it makes that case worse. With no NUL in the array, the string constructor walks past the end of `tok` through whatever lies on the stack. The test then has undefined behaviour exactly when it should report a clear failure.

The second weakness concerns writes. `TokenBufferIsBounded` is named after a promise it barely tests, because it looks at types and text sizes and at nothing that lies next to the buffer. If `rule_token` stored a NUL one position past the last element, the array would hold 217 characters, and the stray byte would land in some other stack object. Without a sanitizer build, that write might not show at all.

The random test repeats the pattern. Its comment says that every call stays inside its buffers, yet the date output goes into an uninitialised `std::array<char, 41>` and is measured with `std::strlen`. The pictures there have at most 40 characters, so 41 bytes are right only for the longest one. The expansion in `FORMATPIC` is also measured with `std::strlen`, which does not stop at the end of the member.

I want one small test class that owns the buffer, surrounds it with guard characters and knows its size. `GuardedBuffer` keeps a string of 32 guard characters, the buffer and 32 more guard characters. `chars()` gives the code under test a span over the middle part. `text()` checks both guards, requires a NUL inside the buffer, and returns the text cut at the buffer's size whatever it finds.

I could leave the arrays alone and rely on a sanitizer build, but then the check would depend on how the tests are compiled. I could also replace only the unbounded reads, which would cure the undefined behaviour in the test but still miss a stray write. Guards catch writes within 32 characters of either end, which is where an off-by-one lands. A write further away can still escape, and so can one that happens to store '#', and I accept both limits.

Take a two-character string token such as "ab" in double quotes. Under the present helper the text is "ab", and it is also "ab" with the guarded buffer, so the existing expectations keep their values. Now suppose `rule_token` filled all 217 positions and put the NUL after them. The present helper would read out of bounds and hand back 217 characters. The new one reports a damaged trailing guard and a missing NUL, and returns 217 characters without leaving its own storage.

The date case shows the gain more plainly. For the picture "MM/DD/YY", which has 8 characters, the present code hands over 41 bytes, and the string length is 8. Anything written after the NUL, up to the end of those 41 bytes, passes unnoticed. I size the buffer as `pic.size() + 1`, here 9 bytes, so the next byte is already a guard. The contract in the date header asks for exactly that much room, so a correct `date_format` still gives 8.

`rule_token` takes a span of fixed extent, so a dynamic span does not convert to it implicitly. Calling `first<RULE_TOKBUF>()` on the span from `chars()` gives the right type and keeps the length visible at the call. I also put the rule into a `SCOPED_TRACE`, because a guard failure is raised inside `text()` and would otherwise not say which rule caused it. The date check gets the picture as its trace for the same reason.

For the picture structure I do not use guards, because `expanded` and `text` are members of `FORMATPIC` and I cannot put anything around them. There a bounded search for the NUL is enough, and it returns the array's size when none is found. For `expanded` that is 81, which fails the limit of 80. I give `text` the matching check against 30, since the picture header documents it as NUL-ended with at most 30 characters read.

The limit itself deserves more than two neighbouring lengths. The existing lines pin a string of 216 characters as accepted and one of 217 as too long, the latter keeping 216 characters. I run lengths 214 to 219, requiring the type to switch after 216, the full text up to there and 216 characters beyond. For words and unclosed strings of the same lengths I rely on the buffer checks alone. The rule header does not settle which status an over-long unclosed string gets, and I do not want to fix that by guessing.

In the random loop a rule has at most 60 characters, or a few short words, so it cannot fill a token buffer. I therefore tokenize the rule followed by a quote and three copies of the random value. The value has up to 90 characters, so the added text reaches 270, well past the limit. Every token must have one of the types the rule header lists for tokens other than dates. I reuse `rule` and `value` and draw no further random numbers, so the existing random inputs stay the same.

I leave the 100-step cap in `tokens` as it is. I considered demanding that the end token is reached, but where the position stands after an over-long token would have to be checked first, and that is a separate question from buffer bounds. What should be pinned down here is narrow: guards intact, NUL in place, and the change of type after 216 characters. The production code needs no change for this, and the earlier expectations on types, sizes and statuses remain in force.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iterator>
 #include <random>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 }
 
 std::string shown() { return msg_current ? std::string(msg_current) : std::string(); }
+
+// A buffer for the code under test between two runs of guard characters: a
+// write just outside of it shows, and its text is not read past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(GUARD + size + GUARD, FILL) {}
+  std::span<char> chars() { return std::span<char>(bytes_).subspan(GUARD, size_); }
+  // The text up to its NUL; a failure when a guard has changed or when no
+  // NUL stands in the buffer (then the whole buffer is the text).
+  std::string text() const {
+    const std::string guard(GUARD, FILL);
+    EXPECT_EQ(bytes_.substr(0, GUARD), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(GUARD + size_), guard) << "written past the buffer";
+    const std::size_t end = bytes_.find('\0', GUARD);
+    EXPECT_LT(end, GUARD + size_) << "no NUL in the buffer";
+    return bytes_.substr(GUARD, std::min(end - GUARD, size_));
+  }
+
+ private:
+  static constexpr std::size_t GUARD = 32;
+  static constexpr char FILL = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The length of the text in an array; the array's size when no NUL ends it.
+template <std::size_t N>
+std::size_t ended_length(const std::array<char, N> &a) {
+  return static_cast<std::size_t>(std::find(a.begin(), a.end(), '\0') - a.begin());
+}
 
 // One Table of Codes, "STATES", with the codes OPEN and SHUT.
 int states_reader(const char *name, int namelen, unsigned char *record, int reclen) {
@@ -84,11 +117,11 @@
 std::vector<Token> tokens(std::string_view rule) {
   std::vector<Token> out;
   int pos = 0;
+  SCOPED_TRACE(std::string(rule));
   for (int guard = 0; guard < 100; ++guard) {
-    std::array<char, RULE_TOKBUF> tok;
-    tok.fill('#');
-    int t = rule_token(rule, pos, tok);
-    out.push_back({t, std::string(tok.data())});
+    GuardedBuffer tok(RULE_TOKBUF);
+    int t = rule_token(rule, pos, tok.chars().first<RULE_TOKBUF>());
+    out.push_back({t, tok.text()});
     if (t == RULE_TOK_END) break;
   }
   return out;
@@ -120,6 +153,19 @@
   EXPECT_EQ(tokens(s)[0].type, RULE_TOK_TOOLONG);
   EXPECT_EQ(tokens(s)[0].text.size(), 216u);
   EXPECT_EQ(tokens(std::string(300, 'W'))[0].type, RULE_TOK_TOOLONG);
+  // Lengths around the limit of 216 characters and a NUL.
+  for (std::size_t len = 214; len <= 219; ++len) {
+    const std::string text(len, 'a');
+    const Token t = tokens(join({"\"", text, "\""}))[0];
+    EXPECT_EQ(t.type, len <= 216 ? RULE_TOK_STRING : RULE_TOK_TOOLONG) << len;
+    EXPECT_EQ(t.text.size(), std::min<std::size_t>(len, 216)) << len;
+    if (len <= 216) {
+      EXPECT_EQ(t.text, text) << len;
+    }
+    // Words and unclosed strings: tokens() checks the buffer.
+    tokens(std::string(len, 'W'));
+    tokens(join({"\"", text}));
+  }
   EXPECT_EQ(rule_eval("A", join({"VALUE ", s}), ""), -2);
   EXPECT_EQ(shown().substr(0, 29), "Value in rule is too long    ");
   EXPECT_EQ(shown().size(), 80u);
@@ -393,6 +439,12 @@
     }
     std::string value = random_text(pic_chars, 90);
     std::string pic = random_text(pic_chars, 40);
+    // The rule with a text behind it that can be longer than a token buffer.
+    for (const Token &t : tokens(join({rule, "\"", value, value, value}))) {
+      EXPECT_TRUE(t.type == RULE_TOK_UNCLOSED || t.type == RULE_TOK_TOOLONG ||
+                  (t.type >= RULE_TOK_STRING && t.type <= RULE_TOK_END))
+          << rule << " / " << value;
+    }
     int k = rule_parse("", rule, pic, 0);
     EXPECT_TRUE(k == -2 || (k >= 0 && k <= 6)) << rule;
     int r = rule_eval(value, rule, pic);
@@ -402,7 +454,8 @@
     int p = pic_parse(pic, fp);
     EXPECT_TRUE(p == 1 || p == -2) << pic;
     if (p == 1) {
-      EXPECT_LE(std::strlen(fp.expanded.data()), 80u) << pic;
+      EXPECT_LE(ended_length(fp.expanded), 80u) << pic;
+      EXPECT_LE(ended_length(fp.text), 30u) << pic;
     }
     int m = pic_match(value, pic, i % 3 ? 'C' : 'D');
     EXPECT_TRUE(m == 1 || m == -2) << pic << " / " << value;
@@ -413,9 +466,11 @@
       EXPECT_GE(date_year(d), DATE_YEAR_MIN);
       EXPECT_LE(date_year(d), DATE_YEAR_MAX);
     }
-    std::array<char, 41> out;
-    date_format(out, d, pic);
-    EXPECT_EQ(std::strlen(out.data()), pic.size());
+    // Just the room the picture needs: one character more meets the guard.
+    SCOPED_TRACE(pic);
+    GuardedBuffer out(pic.size() + 1);
+    date_format(out.chars(), d, pic);
+    EXPECT_EQ(out.text().size(), pic.size());
   }
   msg_show(nullptr);
 }
